A run that ends without keeping its outputs takes its files back at exit, but a run ended from outside does not. If the user presses Ctrl-C, or the process gets SIGTERM or SIGHUP, a half-written file stays behind, and a file being appended to keeps the partial text. A later build step can then mistake it for a finished output.

When one of these three signals ends a run, its regular output files should be taken back as they are at exit. The process must still die of that signal, a signal that is ignored or already handled should be left alone, and kept outputs must stay.

Files that are not kept are taken back in normal process flow: at exit, a loop over `liveOutputs()` calls `takeBack()` on each set. SIGINT, SIGTERM and SIGHUP with their default action end the process without running exit handlers, so that loop never starts. Whatever the streams have already passed to the system stays on disk.

Take a file of 100 bytes opened for appending, where 50 bytes of the new text have reached it when the user presses Ctrl-C. Today the file stays at 150 bytes, and a file that the run created stays under its name with partial contents. With the change, the first file goes back to 100 bytes and the second is gone. In both cases the parent process still sees a death by SIGINT.

The obvious shortcut is to call `takeBack()` from a signal handler, or to call `exit()` there. Neither is safe, because the signal can arrive in the middle of an allocation or of a stdio call, and `takeBack()` closes streams and frees memory. Walking the vectors is no better, since another thread or the interrupted code itself may be changing them. The handler needs data of its own that is always consistent, and it may use only calls that are allowed in a handler.

So each regular file gets a small `Undo` record with its path, its earlier length and whether the run created it. Records are pushed onto an atomic list and are never freed, so the handler can walk the list at any moment. An atomic `armed` flag says whether a record still counts. The cost is one small record per opened regular output that lives until the process ends, which is acceptable for a program that opens a modest number of outputs. The handler uses `unlink` for a created file, and `open`, `ftruncate` and `close` for an appended one. It does not need to touch the stdio buffers, because the signal ends the process without flushing them.

After that, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the exit status a shell or build tool sees is unchanged. The handler is installed only where the current action is `SIG_DFL`. A run started with SIGHUP ignored therefore carries on, and a handler set up elsewhere in the program is not replaced. Checking this at every open is harmless, since the second time the action is already ours and is skipped.

A record has to stop counting at the right moments. The callers call `keep()` once a run has succeeded, so `keep()` disarms the records of its files, and a file opened after that gets no record. Otherwise the `File` destructor disarms the record, which covers an open that fails later on as well as files that have been taken back. A stream that is closed but not yet kept stays armed, because the run has not succeeded at that point.

The order of the list matters when one path is opened twice for appending. Suppose the first open finds 100 bytes and the second finds 150. Cutting to 100 and then to 150 would leave 50 zero bytes at the end. The newest record comes first in the list, so the handler cuts to 150 and then to 100, which is correct. Some narrow windows remain: a signal between opening a file and recording it misses that file, and another thread may still append in the instant before the process dies. I accept both, because closing them would need locks that a handler cannot take.

A test should fork a child that opens one new file and one existing file, writes and flushes to both, and raises SIGTERM. The parent should check that the child died of SIGTERM, that the new file is gone and that the old one has its earlier contents. A second child that calls `keep()` before raising the signal should leave both files as written. A third that ignores SIGHUP first should survive it with its files still in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 // One open output: its descriptor, what it was before the run, and the
 // first error of its writes.
 struct U_Outputs::File {
+  // What the signal handler needs to take the file back. It is never freed:
+  // the handler may be reading it at any moment.
+  struct Undo {
+    std::string path;
+    off_t before;
+    bool created;
+    Undo *next;
+    std::atomic<bool> armed{true};  // false once the file is kept or taken back
+  };
+  Undo *undo = nullptr;  // only regular files have one
+  ~File() {
+    if (undo != nullptr) undo->armed = false;
+  }
+
   std::string path;
   int fd = -1;
   FILE *stream = nullptr;
@@ -45,6 +60,38 @@
 // At exit, takes back the files of every run that did not keep them.
 void takeBackAtExit() {
   for (U_Outputs *outputs : liveOutputs()) outputs->takeBack();
+}
+
+// The undo records of the files opened so far, the latest first: a file
+// opened twice is cut back to its first length last.
+std::atomic<U_Outputs::File::Undo *> undoList{nullptr};
+
+// Takes back the files not kept when a signal ends the run, then lets the
+// signal end it. Makes only calls that are safe in a signal handler.
+void takeBackOnSignal(int sig) {
+  for (const U_Outputs::File::Undo *undo = undoList.load(); undo != nullptr; undo = undo->next) {
+    if (!undo->armed) continue;
+    if (undo->created) {
+      unlink(undo->path.c_str());
+    } else if (int fd = ::open(undo->path.c_str(), O_WRONLY | O_CLOEXEC); fd >= 0) {
+      (void)ftruncate(fd, undo->before);
+      ::close(fd);
+    }
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);  // delivered when this handler returns
+}
+
+// Records how to take the file back, and catches the signals that would end
+// the run; one that is ignored or handled already is left as it is.
+void recordUndo(U_Outputs::File *file) {
+  file->undo = new U_Outputs::File::Undo{file->path, file->before, file->created, undoList.load()};
+  while (!undoList.compare_exchange_weak(file->undo->next, file->undo)) {
+  }
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) signal(sig, takeBackOnSignal);
+  }
 }
 
 // A large file has its blocks set aside ahead of its writes, as much again
@@ -141,6 +188,7 @@
     file->regular = S_ISREG(st.st_mode);
     file->before = st.st_size;
     file->end = file->reserved = st.st_size;
+    if (file->regular && !kept_) recordUndo(file.get());
   }
   cookie_io_functions_t io{};
   io.write = cookieWrite;
@@ -207,6 +255,8 @@
 
 void U_Outputs::keep() {
   kept_ = true;
+  for (const std::unique_ptr<File> &file : files_)
+    if (file->undo != nullptr) file->undo->armed = false;
   std::vector<U_Outputs *> &live = liveOutputs();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
